Fences and semaphores should accept a request that names both the opaque file descriptor type and the opaque Win32 type. Today such a mask is declared to Vulkan as it stands, including the type that the device cannot export, and the object ends up with no exported handle. Code that shares sync objects on both platforms therefore has to choose the type itself. When several types are requested, the object should be created with the opaque type that the device can export and carry that handle. If the device can export neither, the object should still be created, without a handle. Requests for a single type must behave as they do now.

Both creation methods treat the requested handle type as one opaque number. In `createFence`, any nonzero `options.externalFenceHandleType` is copied into `exportInfo.handleTypes`, and the same value is later passed to `exportFence`. `createGpuSemaphore` does the same with `options.externalSemaphoreHandleType` and `exportSemaphore`. The two uses need different things, though: Vulkan's create info takes a mask, while the exporter wants exactly one type.

The comment above `exportFence` states the consequence: the type is compared as a whole, so a mask with several bits exports nothing. The semaphore exporter probably follows the same rule, since its call has the same shape. A caller who names two types therefore gets no error and no handle, only an `ExportedSyncHandle` of kind `None`.

The mask that matters most is the descriptor bit together with the Win32 bit, because it is what portable code would naturally write. `OpaqueFileDescriptor` is 1 and `OpaqueWin32` is 2, so the request is 3. On a Linux device that has `vkGetFenceFdKHR`, the present lines put 3 into `exportInfo.handleTypes`. That declares a Win32 type which the device cannot support, and Vulkan expects only supported types there. If the driver accepts it anyway, `exportFence` receives 3, matches neither type and returns `None`.

With the new lines, the same request on the same device is resolved before `vkCreateFence` is called. `chooseFenceHandleTypes` finds the descriptor entry point and no Win32 export, so both `declared` and `exported` are 1. The create info then carries 1, the exporter receives 1, and a successful call gives a file descriptor. On a Windows device with only the Win32 entry point, the request 3 becomes 2 in both members, and the result is a Win32 handle.

I could instead make the exporters test bit by bit and leave the creation code alone. That would fix only half of the problem, because the create info would still declare the type that the device cannot export. It would also allow two exports for one object if a device offered both entry points, while an `ExportedSyncHandle` has room for one value. The choice has to be made once, before creation, and both steps have to use it.

That is why the result is a small struct with two members. `declared` is what goes into the create info, and `exported` is the single type handed to the exporter. For a mask, `declared` always contains `exported`, so Vulkan's rule that a handle type must be declared at creation before it is exported holds by construction. The exporters keep comparing the whole value, so their bodies need no change, and only the comment about masks has to be corrected.

A request for a single type deliberately bypasses the selection and gives the same value in both members. If someone asks for type 1 on a device without the descriptor entry point, the create info still declares 1 and the export still yields `None`, exactly as now. I read a single type as a demand and a mask as a list of alternatives, so only the mask is narrowed. Zero takes this path too: `requested - 1` wraps around, but the bitwise and with zero is still zero, so nothing is chained or exported.

If a mask of 3 meets a device that can export neither type, `declared` becomes 0. The condition around `exportInfo` is then false, `createInfo.pNext` stays unset and an ordinary object is created. At present the driver sees 3 and may refuse it, in which case the caller gets an empty handle. The new result matches the convention in the file's opening comment, where a failed export does not cost the caller the object.

Bits other than the two opaque ones stay in `declared` as the caller gave them. The exporters know only the two opaque types, so I have no basis here for judging the others, and the caller may want to export one of them with its own Vulkan call later. For a fence, 9 is the opaque descriptor bit plus the sync descriptor bit. Where the descriptor entry point exists, 9 stays 9 in the create info, and the opaque descriptor is now exported where `None` came back before.

A device that offers both entry points needs an order of preference. I take Win32 first, because it is the native form on the only platform where that branch can be true. The check of the Win32 entry point sits behind `_WIN32`, because that export is possible only in a Windows build. Elsewhere `canExportWin32` is a constant false, so the selection cannot pick a type for which no export would follow.

The selection rule itself is shared, because the two opaque bits have the same values for fences and semaphores, as the comment on the constants says. Only the entry points differ, so each kind gets a thin function that reads its own pair from the device. A device may have the fence export but not the semaphore export, and asking each kind separately handles that correctly.

Callers can already tell what they received, because `ExportedSyncHandle` carries a `Kind` that distinguishes a file descriptor from a Win32 handle. Neither the options structs nor the result type has to change. One effect is noticeable: a mask that used to give `None` can now give a live handle, and the caller probably has to close it just as it does for a single type.

A test should request 3 for a fence and for a semaphore and expect the kind that belongs to the platform whenever the device has the matching entry point. It should also clear the entry points, or use a device without them, and expect a valid object of kind `None`. Requests of 0 and of the platform's own single type belong beside these, to pin that their results do not move. If the create info can be observed, the most valuable check is that a request of 3 declares only the exported type.

@@ -1,10 +1,14 @@
 /*
  * Creates Vulkan fences and semaphores for the resource manager and, when asked, exports them as
  * native handles. Both creation methods take the same path: resolve the device, chain an export
- * structure into the create info if a handle type is given, create the object, export its handle,
- * name it and store it in the manager, whose handle is returned. An unknown device or a failed
- * creation gives an empty handle. A failed export does not: the object is still stored, with an
- * exported handle of kind None.
+ * structure into the create info if there is a handle type to declare, create the object, export
+ * its handle, name it and store it in the manager, whose handle is returned. An unknown device or a
+ * failed creation gives an empty handle. A failed export does not: the object is still stored, with
+ * an exported handle of kind None.
+ *
+ * A request may name several handle types as a mask, so that the same options serve every platform.
+ * The opaque type that the device can export is then chosen before the object is created; the kind
+ * of the exported handle tells which one it was.
  */
 #include <VelGpu/vulkan/vulkan_sync.h>
 
@@ -24,9 +28,53 @@
 constexpr uint32_t OpaqueFileDescriptor = 1;
 constexpr uint32_t OpaqueWin32 = 2;
 
-// The type is compared as a whole, not tested bit by bit, so a mask with several bits exports
-// nothing. The result also stays None for type 0, for an entry point the device does not have and
-// for a failed call.
+// What a request for handle types comes to on one device.
+struct HandleTypeChoice {
+    uint32_t declared = 0; // mask for the create info; 0 = no export structure
+    uint32_t exported = 0; // the one type to export; 0 = none
+};
+
+// A single type is taken as it is, even if the device cannot export it. In a mask, the two opaque
+// types are alternatives: one that can be exported is kept and the other is dropped, because Vulkan
+// accepts only supported types at creation. Other bits stay declared, but are not exported here.
+HandleTypeChoice chooseHandleTypes(uint32_t requested, bool canExportFileDescriptor, bool canExportWin32)
+{
+    const bool hasSeveralTypes = (requested & (requested - 1)) != 0;
+    if (!hasSeveralTypes)
+        return { requested, requested };
+    uint32_t exported = 0;
+    if ((requested & OpaqueWin32) && canExportWin32)
+        exported = OpaqueWin32;
+    else if ((requested & OpaqueFileDescriptor) && canExportFileDescriptor)
+        exported = OpaqueFileDescriptor;
+    const uint32_t otherTypes = requested & ~(OpaqueFileDescriptor | OpaqueWin32);
+    return { otherTypes | exported, exported };
+}
+
+HandleTypeChoice chooseFenceHandleTypes(const VulkanDevice &device, uint32_t requested)
+{
+#if defined(_WIN32)
+    const bool canExportWin32 = device.vkGetFenceWin32HandleKHR != nullptr;
+#else
+    const bool canExportWin32 = false;
+#endif
+    return chooseHandleTypes(requested, device.vkGetFenceFdKHR != nullptr, canExportWin32);
+}
+
+// Asked apart from fences, because a device may have the entry points of only one of the two.
+HandleTypeChoice chooseSemaphoreHandleTypes(const VulkanDevice &device, uint32_t requested)
+{
+#if defined(_WIN32)
+    const bool canExportWin32 = device.vkGetSemaphoreWin32HandleKHR != nullptr;
+#else
+    const bool canExportWin32 = false;
+#endif
+    return chooseHandleTypes(requested, device.vkGetSemaphoreFdKHR != nullptr, canExportWin32);
+}
+
+// The type is compared as a whole, not tested bit by bit, so it has to be the one type chosen from
+// a request, not the mask. The result stays None for type 0, for an entry point the device does not
+// have and for a failed call.
 ExportedSyncHandle exportFence(const VulkanDevice &device, VkFence fence, uint32_t handleType)
 {
     ExportedSyncHandle exported;
@@ -91,8 +139,9 @@
     // Declared outside the branch because createInfo may point to it; it has to live until
     // vkCreateFence has returned.
     VkExportFenceCreateInfo exportInfo{ VK_STRUCTURE_TYPE_EXPORT_FENCE_CREATE_INFO };
-    if (options.externalFenceHandleType != 0) {
-        exportInfo.handleTypes = options.externalFenceHandleType;
+    const HandleTypeChoice handleTypes = chooseFenceHandleTypes(*device, options.externalFenceHandleType);
+    if (handleTypes.declared != 0) {
+        exportInfo.handleTypes = handleTypes.declared;
         createInfo.pNext = &exportInfo;
     }
     VkFence fence = VK_NULL_HANDLE;
@@ -101,9 +150,9 @@
         VELGPU_LOG_ERROR("Error when creating fence: {}", result);
         return {};
     }
-    // Exporting is possible only because the same type was declared at creation; type 0 matches
-    // neither branch and yields kind None.
-    const ExportedSyncHandle exported = exportFence(*device, fence, options.externalFenceHandleType);
+    // Exporting is possible only because the declared types include the exported one; type 0
+    // matches neither branch and yields kind None.
+    const ExportedSyncHandle exported = exportFence(*device, fence, handleTypes.exported);
     Private::setObjectName(*device, VK_OBJECT_TYPE_FENCE, Private::objectHandle(fence), options.label);
     return m_fences.emplace(VulkanFence{ fence, this, deviceHandle, exported });
 }
@@ -120,8 +169,9 @@
     // Like the fence's export structure, it must outlive the create call that reads it through
     // pNext.
     VkExportSemaphoreCreateInfo exportInfo{ VK_STRUCTURE_TYPE_EXPORT_SEMAPHORE_CREATE_INFO };
-    if (options.externalSemaphoreHandleType != 0) {
-        exportInfo.handleTypes = options.externalSemaphoreHandleType;
+    const HandleTypeChoice handleTypes = chooseSemaphoreHandleTypes(*device, options.externalSemaphoreHandleType);
+    if (handleTypes.declared != 0) {
+        exportInfo.handleTypes = handleTypes.declared;
         createInfo.pNext = &exportInfo;
     }
     VkSemaphore semaphore = VK_NULL_HANDLE;
@@ -130,7 +180,7 @@
         VELGPU_LOG_ERROR("Error when creating semaphore: {}", result);
         return {};
     }
-    const ExportedSyncHandle exported = exportSemaphore(*device, semaphore, options.externalSemaphoreHandleType);
+    const ExportedSyncHandle exported = exportSemaphore(*device, semaphore, handleTypes.exported);
     Private::setObjectName(*device, VK_OBJECT_TYPE_SEMAPHORE, Private::objectHandle(semaphore), options.label);
     return m_gpuSemaphores.emplace(VulkanGpuSemaphore{ semaphore, this, deviceHandle, exported });
 }
